The C interface tests only ever pass null for the second tangent of VEKS_MAKETANGENT and for the end point of VEKS_MAKESTARTLINE. They show that a null output is tolerated, but a wrapper that swapped, lost or never wrote these results would still pass. Please cover both outputs with real pointers: the values for a point outside, on and inside the circle, and the end point for given angles and lengths, including a negative length and a null one. The second tangent should also be checked when a key cuts a paced construction short. C callers have no other way to get these figures from the call.

The test NullRecordsAreUndefinedAndNullOutputsAreDiscarded calls VEKS_MAKETANGENT with nulls after the circle and checks only that first.dx is 75. It then calls VEKS_MAKESTARTLINE with nulls after the point and checks only that l.dx is 0. Both constructions have a second result that leaves through a pointer, and these calls discard it. The tests therefore cover the tolerant half of the contract and leave the useful half open.

The risk sits in the wrapper and not in the geometry. The construction takes its second result by reference, while the C routine takes a pointer that may be null, so something in between has to choose between the caller's record and a discarded one. A wrapper that always chose the discarded record would still satisfy first.dx and l.dx. So would one that handed back the two tangents in the wrong order, because both feet lie at x = 75.

The existing tangent example is a good base, because its numbers are easy to derive. The point is the origin and the circle has radius 50 about (100, 0). The feet lie at x = 75, which is 25 from the centre along the axis, so y² = 50² − 25² = 1875 and y is about ±43.30. The x coordinate cannot tell the tangents apart, but the sign of dy can.

The construction's contract settles that sign. The returned tangent touches the circle on the left of the directed line from the centre to the point, as seen on the screen. From (100, 0) to the origin that line runs towards the left edge, so its left side is the lower part of the screen, where y is positive. The returned line should have dy near 43.30 and the second line dy near −43.30. I put these four checks in a helper, ExpectTangentsFromTheOrigin, because more than one test needs the same pair.

In the null-output test I repeat the tangent call with a real second line and compare its result with the one obtained when that output was null. The current call gives first.dx = 75 and nothing about the other tangent. With the pointer supplied, the returned line must have the same dx and dy as before, and the second line must hold (75, −43.30). This also shows that asking for the output does not change the return value.

The position of the point matters as well. For a point within 0.5 of the circle, the single tangent goes to the output and the returned line is undefined, which a C caller could easily misread as a failure. With the point at (50, 0) the radius is horizontal, so the output must be defined, with dx near 0 and a nonzero dy. I leave the length of that line unchecked, because the contract does not state it.

For a point inside the circle, such as (100, 10), both lines are undefined. I reuse the record that the previous call filled with a defined tangent, so a wrapper that leaves the output untouched fails the check. Both lines carry the resolved colour even when they are undefined, so I pass an explicit Result colour and expect it in the output in both cases. That also exercises the colour word of this routine without depending on the settings.

The start line needs its angle and length words as well as its output. The angle is in 1/256 degree and the length has 16 fraction bits, so 90 * 256 and 40 * 65536 mean 90 degrees and 40 pixels. From (60, 70) this goes upwards on the screen: the direction is (0, −40) and the end point is (60, 30). The end point also takes the colour, size and shape of the start point, which Pt sets to PointInk, 6 and 2.

A negative length goes behind the point. At angle 0, a length word of −40 * 65536 from (60, 70) gives dx = −40 and the end point (20, 70), which checks that the word is read as signed. For the null length, the existing call establishes l.dx = 0. With an output supplied, the end point must be the start point itself, so a record seeded with (7, 7) has to become (0, 0).

The paced mode deserves one case of its own, since an input that arrives early could tempt an implementation to return before its outputs are set. I use the key q at 100 ms against the fixture's 300 ms step, and expect KeyCodeBit | 'q' in the event word and a clock under 150 ms. The pair of tangents must be complete all the same. One construction is enough here, because the order of writing the output and the event probably follows the same pattern in the other wrappers.

I considered testing the constructions directly through their C++ functions, but that would skip the pointer handling that this file is about. I also considered checking that the end point is left alone when the start point is null. The C++ contract says so, but whether the C wrapper preserves it still has to be checked, so I do not pin it here. Computed coordinates use a tolerance of 1e-9, because the trigonometry may leave tiny remainders, while copied fields are compared exactly.

No existing expectation has to change. The extra calls in the null-output test leave the mode null, which is the fast mode, so its closing remark about the clock stays true. The opening comment of the file speaks of pointers in and of nulls, so it should also mention the results written through pointers. Only tests and that comment are affected, and the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The constructions through the C interface: pointers in, the program settings read, nulls
-// read as the header says.
+// The constructions through the C interface: pointers in, second results written through
+// pointers, the program settings read, nulls read as the header says.
 #include <gtest/gtest.h>
 
 #include "platform/active_device.h"
@@ -26,6 +26,18 @@
     void TearDown() override { ResetSettings(); }
 };
 
+// The two tangents from the origin to the circle of radius 50 centred at (100, 0). Their feet lie
+// at x = 75 and y = ±√(50² − 25²). The returned one touches on the left of the way from the centre
+// to the origin, which is the lower side of the screen, where y is positive.
+void ExpectTangentsFromTheOrigin(const Line& first, const Line& second) {
+    constexpr double footY = 43.30127018922193;
+    EXPECT_FALSE(IsUndefined(second));
+    EXPECT_NEAR(first.dx, 75, 1e-9);
+    EXPECT_NEAR(first.dy, footY, 1e-9);
+    EXPECT_NEAR(second.dx, 75, 1e-9);
+    EXPECT_NEAR(second.dy, -footY, 1e-9);
+}
+
 TEST_F(ConstructCApi, NullStyleWordsTakeTheSettingsAndANullModeIsFast) {
     ConstructionStage stage;
     VekImage page = stage.page();
@@ -54,6 +66,22 @@
     EXPECT_LT(stage.nowMs(), 150);
     // The midline through (70, 40) shows at (74, 42) on the screen.
     EXPECT_EQ(PixelValue(TargetOrScreen(nullptr), 74, 12), EncodeColour(Result, 2));
+}
+
+TEST_F(ConstructCApi, ATangentCutShortStillWritesItsSecondLine) {
+    // The key q at 100 ms ends the 300 ms step; both tangents are complete all the same.
+    ConstructionStage stage({{100, InputEvent::Kind::Key, "q"}});
+    VekImage page = stage.page();
+    const Point p = Pt(0, 0);
+    const Circle c{100, 0, 50, 0, 0, PointInk, 1};
+    const std::int32_t mode = 1;
+    std::int32_t event = -7;
+    Line second = UndefinedLine();
+    const Line first = ::VEKS_MAKETANGENT(&page, nullptr, nullptr, &p, &c, &second, nullptr, nullptr, nullptr,
+                                          &mode, &event);
+    ExpectTangentsFromTheOrigin(first, second);
+    EXPECT_EQ(event, KeyCodeBit | 'q');
+    EXPECT_LT(stage.nowMs(), 150);
 }
 
 TEST_F(ConstructCApi, NullRecordsAreUndefinedAndNullOutputsAreDiscarded) {
@@ -73,14 +101,74 @@
     // For a tangent from the origin to the circle of radius 50 centred at (100, 0), the foot lies
     // at x = (100² − 50²) / 100 = 75.
     EXPECT_NEAR(first.dx, 75, 1e-9);
+    // Asking for the second tangent as well leaves the returned one as it was.
+    Line second = UndefinedLine();
+    const Line again = ::VEKS_MAKETANGENT(&page, nullptr, nullptr, &p, &c, &second, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr);
+    EXPECT_EQ(again.dx, first.dx);
+    EXPECT_EQ(again.dy, first.dy);
+    ExpectTangentsFromTheOrigin(again, second);
     EXPECT_TRUE(IsUndefined(::VEKS_MAKESTARTLINE(&page, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr)));
     const Line l = ::VEKS_MAKESTARTLINE(&page, nullptr, nullptr, &p, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
     // With a point but a null length, the line has dx 0.
     EXPECT_EQ(l.dx, 0);  // a null length is 0
+    // The end point of a line without length is the point itself.
+    Point end = Pt(7, 7);
+    ::VEKS_MAKESTARTLINE(&page, nullptr, nullptr, &p, &end, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr);
+    EXPECT_EQ(end.x, 0);
+    EXPECT_EQ(end.y, 0);
     // Only fast or null modes ran above, so the clock did not move.
     EXPECT_EQ(stage.nowMs(), 0);
+}
+
+TEST_F(ConstructCApi, TheSecondTangentTellsAPointOnTheCircleFromOneInside) {
+    ConstructionStage stage;
+    VekImage page = stage.page();
+    const Circle c{100, 0, 50, 0, 0, PointInk, 1};
+    const Point on = Pt(50, 0), inside = Pt(100, 10);
+    const std::int32_t colour = Word(Result);
+    Line second = UndefinedLine();
+    // On the circle the one tangent goes to the output; the radius is horizontal, so it is vertical.
+    EXPECT_TRUE(IsUndefined(::VEKS_MAKETANGENT(&page, nullptr, nullptr, &on, &c, &second, nullptr, &colour, nullptr,
+                                               nullptr, nullptr)));
+    EXPECT_FALSE(IsUndefined(second));
+    EXPECT_NEAR(second.dx, 0, 1e-9);
+    EXPECT_NE(second.dy, 0);
+    EXPECT_EQ(second.colour, Result);
+    // Inside there is none: the line left by the call above becomes undefined, with its colour.
+    EXPECT_TRUE(IsUndefined(::VEKS_MAKETANGENT(&page, nullptr, nullptr, &inside, &c, &second, nullptr, &colour,
+                                               nullptr, nullptr, nullptr)));
+    EXPECT_TRUE(IsUndefined(second));
+    EXPECT_EQ(second.colour, Result);
+}
+
+TEST_F(ConstructCApi, TheStartLineWritesItsEndPoint) {
+    ConstructionStage stage;
+    VekImage page = stage.page();
+    const Point p = Pt(60, 70);
+    // Angles are in 1/256 degree, lengths in 16.16 fixed point.
+    const std::int32_t right = 0, up = 90 * 256, length = 40 * 65536, behind = -40 * 65536;
+    Point end = UndefinedPoint();
+    const Line l = ::VEKS_MAKESTARTLINE(&page, nullptr, nullptr, &p, &end, &up, &length, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+    // Up on the screen is towards smaller y.
+    EXPECT_NEAR(l.dx, 0, 1e-9);
+    EXPECT_NEAR(l.dy, -40, 1e-9);
+    EXPECT_NEAR(end.x, 60, 1e-9);
+    EXPECT_NEAR(end.y, 30, 1e-9);
+    // The end point looks like the point it starts from.
+    EXPECT_EQ(end.colour, PointInk);
+    EXPECT_EQ(end.size, 6);
+    EXPECT_EQ(end.shape, 2);
+    // A negative length goes behind the point.
+    const Line back = ::VEKS_MAKESTARTLINE(&page, nullptr, nullptr, &p, &end, &right, &behind, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr);
+    EXPECT_NEAR(back.dx, -40, 1e-9);
+    EXPECT_NEAR(end.x, 20, 1e-9);
+    EXPECT_NEAR(end.y, 70, 1e-9);
 }
 
 TEST_F(ConstructCApi, CirclesTakeTheirAnglesAndRingWords) {
